The reference checks in the topology refresh tests accept layouts that are wrong. A vertex whose references went missing still passes when it is the last one, and a broken range or triangle index is followed outside the arrays instead of failing the test. The rebuild test also never checks that vertex ranges lie in vertex order, and it takes the set of live triangles from the store after the rebuild. Make these checks fail cleanly on lost, misplaced or out-of-range references. Cover vertices without triangles in the middle of the mesh, and a range moved to the end of the array.

The weak point is `expect_exact_references`. It asserts that the reference array holds three entries per triangle, then walks the vertices with a running offset `next`. Each vertex must start at `next`, its references must point back at it, and `next` advances by `ref_count`. Two things are missing: `ref_count` is never compared with anything, and the final value of `next` is never compared with the size of the array.

Take one triangle with corners 0, 1 and 2. The correct layout has `first_ref` values 0, 1, 2 and a `ref_count` of 1 at each vertex. Suppose a rebuild writes 0 as the count of vertex 2. The array still has 3 entries, vertices 0 and 1 check out, and vertex 2 starts at 2 as expected. Its inner loop then runs zero times, so the helper passes although vertex 2 has lost its triangle.

The opposite error is worse. If vertex 2 claims a count of 2, the present loop reads `refs[3]` from an array of 3 entries. Whatever it finds there is then used as an index into the triangles. `EXPECT_EQ` does not stop the walk either, so a wrong `first_ref` is reported and then used for the reads that follow. A test that should give a readable failure may crash instead, or report nonsense.

Comparing `next` with the array size at the end would catch the first example, but only after every read has been made. I prefer to count independently how many corners of live triangles each vertex holds, and to require that count before reading the range. In the first example vertex 2 holds 1 corner, so a count of 0 fails at that vertex and names it. In the second example a count of 2 fails before `refs[3]` is touched.

The independent count also makes a final comparison unnecessary. The counts add up to three per live triangle, which is exactly the size asserted at the top, so ranges that start at the running offset and have the right counts fill the array and stay inside it. Within a range the existing order check is strict, so no entry repeats. Together with the right count and the check that each entry points back at the vertex, this means every live corner is listed exactly once.

The contents of a reference need the same care. I assert that `r.triangle` lies within the triangle array and `r.corner` between 0 and 2 before either is used. These have to be fatal assertions, because continuing would perform the bad read. Starting offset and count become fatal for the same reason. The comparisons that are safe to continue after, such as the corner pointing back at its vertex, stay non-fatal so that one failure still shows as much as possible.

The rebuild without compaction needs the same layout check, but there the triangle array keeps its removed records, so three entries per stored triangle is the wrong size. I therefore split the check. `expect_references_in_vertex_order` counts live triangles only and does the walk. `expect_exact_references` keeps the stricter size assertion for refreshes and then calls it. Simply relaxing the old helper to live triangles would have loosened it, since a refresh that forgot to compact could then pass. With both sizes required, a removed record left in the array cannot satisfy them together.

The rebuild test has a gap of its own. It builds its expected lists by skipping triangles whose `removed` flag is set in the store after `rebuild_references` has run. If a rebuild set the flag on triangle 4 and cleared it on triangle 3, the expectation would move along with the error. The test knows which triangles it removed, so I use 3 and 10 directly and also check that the flags are still where the test put them.

That test reads `refs` at whatever `first_ref` says, without any prior check, and it never asks that the ranges follow vertex order. The header says the references are rebuilt as a refresh builds them, so the layout check applies. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper. Without the wrapper the test would go on to the unsafe reads.

Vertices without triangles deserve sharper cases. The existing case for an unused vertex puts it last, where a wrong empty range disturbs no later vertex. I add a mesh whose unused vertex is number 1, between used ones, with border flags 1, 0, 1, 1. Vertex 1 should have an empty range starting at 1, and vertex 2 should start at 1 as well.

The same situation arises in a later refresh when all triangles of a vertex have been removed. In the 2x2 grid, vertex 2 belongs only to triangle 2 and vertex 6 only to triangle 5. Removing those two leaves six triangles and 18 references, with counts 2, 2, 0, 2, 6, 2, 0, 2, 2. I state these counts outright, so that the case does not depend on the helper's own counting, and leave the starting offsets to the layout check.

The rebuild exists to reclaim ranges that collapses leave behind, yet the present test only appends one stray entry that no vertex owns. A collapse appends references, so a vertex's range can move to the end. I reproduce that by copying the six references of vertex 5 in a 3x3 grid to the end in reverse and pointing `first_ref` there. The array goes from 54 to 60 entries, and the rebuild should bring back the 54 that the refresh produced, in identical order. Reversing them matters, because a rebuild that merely copied the moved range back would otherwise look right.

The test of the first refresh compares three entries of `refs` by index without knowing that three exist. An assertion on the size makes those reads safe, and the layout check also covers the vertex ranges in that mesh, including the empty one of vertex 3. The comparison with the literal pairs stays, since it pins the result independently of the helper.

All of this rests on behaviour the engine already documents, so the tests should pass with the program as it stands. The one point that still has to be checked by building is the starting offset of an empty range in the middle. The present helper already demands it of any vertex it meets, and an offset computed as a running sum probably gives it naturally.

@@ -12,17 +12,34 @@
 namespace {
 
 // After a rebuild every vertex's references are consecutive and in order,
-// start where the lower vertices' end, and point back at the vertex.
-void expect_exact_references() {
+// start where the lower vertices' end, point back at the vertex, and are as
+// many as the corners of live triangles it holds: every live corner is listed
+// exactly once. Ranges and references are checked before they are followed,
+// so a broken layout fails here instead of reading outside the arrays.
+void expect_references_in_vertex_order() {
     const auto& s = mesh_store;
-    ASSERT_EQ(s.refs.size(), 3 * s.triangles.size());
+    std::vector<int32_t> held(s.vertices.size(), 0);
+    size_t live_corners = 0;
+    for (const MeshTriangle& t : s.triangles) {
+        if (t.removed) continue;
+        for (int32_t c : t.corners) ++held[c];
+        live_corners += 3;
+    }
+    ASSERT_EQ(s.refs.size(), live_corners);
     int32_t next = 0;
     for (size_t v = 0; v < s.vertices.size(); ++v) {
         const MeshVertex& vx = s.vertices[v];
-        EXPECT_EQ(vx.first_ref, next) << "vertex " << v;
+        ASSERT_EQ(vx.first_ref, next) << "vertex " << v;
+        ASSERT_EQ(vx.ref_count, held[v]) << "vertex " << v;
         for (int32_t k = 0; k < vx.ref_count; ++k) {
             const VertexRef r = s.refs[vx.first_ref + k];
-            EXPECT_EQ(s.triangles[r.triangle].corners[r.corner], static_cast<int32_t>(v));
+            ASSERT_GE(r.triangle, 0) << "vertex " << v;
+            ASSERT_LT(static_cast<size_t>(r.triangle), s.triangles.size()) << "vertex " << v;
+            ASSERT_GE(r.corner, 0) << "vertex " << v;
+            ASSERT_LT(r.corner, 3) << "vertex " << v;
+            const MeshTriangle& t = s.triangles[r.triangle];
+            EXPECT_EQ(t.removed, 0) << "triangle " << r.triangle;
+            EXPECT_EQ(t.corners[r.corner], static_cast<int32_t>(v));
             if (k > 0) {
                 const VertexRef prev = s.refs[vx.first_ref + k - 1];
                 EXPECT_TRUE(prev.triangle < r.triangle || (prev.triangle == r.triangle && prev.corner < r.corner));
@@ -30,6 +47,13 @@
         }
         next += vx.ref_count;
     }
+}
+
+// After a refresh the triangle array is compact as well: the references are
+// in order and no removed triangle is left beside them.
+void expect_exact_references() {
+    ASSERT_EQ(mesh_store.refs.size(), 3 * mesh_store.triangles.size());
+    expect_references_in_vertex_order();
 }
 
 std::vector<int32_t> borders() {
@@ -64,6 +88,8 @@
         BorderCase{"closed_tetrahedron", tetrahedron(), {0, 0, 0, 0}},
         // Unused vertex 3: no references, not a border.
         BorderCase{"unused_vertex", {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {9, 9, 9}}, {{0, 1, 2}}}, {1, 1, 1, 0}},
+        // Unused vertex 1: its empty range must not shift those after it.
+        BorderCase{"unused_vertex_between", {{{0, 0, 0}, {9, 9, 9}, {1, 0, 0}, {0, 1, 0}}, {{0, 2, 3}}}, {1, 0, 1, 1}},
         // Interior vertex 4 of a 2x2 grid is the only one off the border.
         BorderCase{"grid_centre", grid(2, 2), {1, 1, 1, 1, 0, 1, 1, 1, 1}},
         // A corner held twice meets itself twice, never once.
@@ -90,6 +116,8 @@
     }
     EXPECT_EQ(cheapest_cost(t), std::fmin(t.cost[0], std::fmin(t.cost[1], t.cost[2])));
     const std::vector<std::pair<int32_t, int32_t>> refs = {{0, 0}, {0, 1}, {0, 2}};
+    ASSERT_EQ(mesh_store.refs.size(), refs.size());
+    expect_exact_references();
     for (size_t k = 0; k < 3; ++k) {
         EXPECT_EQ(mesh_store.refs[k].triangle, refs[k].first);
         EXPECT_EQ(mesh_store.refs[k].corner, refs[k].second);
@@ -149,6 +177,21 @@
         EXPECT_EQ(std::memcmp(&mesh_store.vertices[v].quadric, &vertices_before[v].quadric, sizeof(Quadric)), 0);
         EXPECT_EQ(mesh_store.vertices[v].on_border, vertices_before[v].on_border);
     }
+    expect_exact_references();
+}
+
+TEST(RefreshTopology, LaterRefreshEmptiesTheRangesOfVerticesThatLostTheirTriangles) {
+    // Vertex 2 is a corner of triangle 2 alone, vertex 6 of triangle 5 alone.
+    load(grid(2, 2));
+    refresh_topology(mesh_store, 0);
+    mesh_store.triangles[2].removed = 1;
+    mesh_store.triangles[5].removed = 1;
+    refresh_topology(mesh_store, 3);
+
+    ASSERT_EQ(mesh_store.triangles.size(), 6u);
+    std::vector<int32_t> counts;
+    for (const MeshVertex& v : mesh_store.vertices) counts.push_back(v.ref_count);
+    EXPECT_EQ(counts, (std::vector<int32_t>{2, 2, 0, 2, 6, 2, 0, 2, 2}));
     expect_exact_references();
 }
 
@@ -294,6 +337,23 @@
                                                           big_bipyramid, noisy_grid, torus_with_hole, irregular),
                                           testing::Values(1, 4)));
 
+TEST(RebuildReferences, PutsARangeMovedToTheEndBackInVertexOrder) {
+    load(grid(3, 3));
+    refresh_topology(mesh_store, 0);
+    const std::vector<VertexRef> fresh(mesh_store.refs.begin(), mesh_store.refs.end());
+    // Vertex 5's references appended past the old end, as collapses append
+    // them, and in reverse, so that copying them back would not do.
+    MeshVertex& moved = mesh_store.vertices[5];
+    ASSERT_EQ(moved.ref_count, 6);
+    for (int32_t k = moved.ref_count - 1; k >= 0; --k) mesh_store.refs.push_back(fresh[moved.first_ref + k]);
+    moved.first_ref = static_cast<int32_t>(fresh.size());
+    rebuild_references(mesh_store);
+
+    expect_exact_references();
+    ASSERT_EQ(mesh_store.refs.size(), fresh.size());
+    EXPECT_EQ(std::memcmp(mesh_store.refs.data(), fresh.data(), fresh.size() * sizeof(VertexRef)), 0);
+}
+
 TEST(RebuildReferences, ListsEachVertexsLiveTrianglesInOrderWithoutCompacting) {
     load(grid(3, 3));
     refresh_topology(mesh_store, 0);
@@ -304,11 +364,15 @@
     rebuild_references(mesh_store);
 
     ASSERT_EQ(mesh_store.triangles.size(), 18u);
-    EXPECT_EQ(mesh_store.refs.size(), 3u * 16u);
+    ASSERT_EQ(mesh_store.refs.size(), 3u * 16u);
     EXPECT_EQ(mesh_store.refs.capacity(), capacity);
+    // Stops here on a broken layout: the lists below are read through it.
+    ASSERT_NO_FATAL_FAILURE(expect_references_in_vertex_order());
     std::vector<std::vector<VertexRef>> expected(mesh_store.vertices.size());
     for (int32_t i = 0; i < 18; ++i) {
-        if (mesh_store.triangles[i].removed) continue;
+        const bool removed = i == 3 || i == 10;
+        EXPECT_EQ(mesh_store.triangles[i].removed, removed ? 1 : 0) << "triangle " << i;
+        if (removed) continue;
         for (int32_t k = 0; k < 3; ++k) expected[mesh_store.triangles[i].corners[k]].push_back({i, k});
     }
     for (size_t v = 0; v < expected.size(); ++v) {
